An explicit `!!str` or `!!float` tag is ignored when a YAML scalar lands in a value of no declared type: `!!str 123` and `!!float 1` both become integers. Such tags should decide the type: text for `!!str`, float64 for `!!float` numbers. Type errors should also call a `!!str` scalar `!!str`.

`TagFrom` recognises only `"!"` and the binary tag. Any other tag becomes `Tag::kPlain`, which the comment on the enum describes as read by its text. For a value of no declared type, the text is tried as null, then as a bool, then as an integer. So `!!str 123` gives the int64 123, `!!str null` gives an absent value, and `!!float 1` gives the int64 1. In each case the author has stated the type, and the reader picks another one.

The `!!str` tag needs no new enum value. A scalar tagged that way means the same as a quoted one, so `TagFrom` can return `Tag::kQuoted` for it, and it then follows the path that quoted strings already take. `!!str 123` becomes the string "123" and `!!str null` becomes the string "null". The code that labels scalars in type errors probably goes by the same `Tag`. If so, `!!str 1` in a bool field is reported as `!!str` instead of `!!int`, which is the more honest label.

`!!float` does need its own value, because its text still has to be parsed. I test it ahead of the null, bool and integer checks, so `!!float 1` gives the float64 1 where the integer check wins today. Moving the float parse ahead of the integer parse for all scalars would be wrong, since an untagged `1` would then stop being an integer. When `ParseFloat` refuses the text, I let the scalar fall through and be read by its text, as now: `!!float abc` stays a string. An error there would make documents fail that load today.

Anchored scalars are replayed from a log that probably packs the tag beside the event, so I have to check that a fourth `Tag` value fits. A test should decode `!!str 123`, `!!str null`, `!!float 1` and `!!float abc` into an `Any`, repeat `!!float 1` through an alias, and confirm that an untagged `1` is still an int64.

@@ -24,14 +24,17 @@
 using macro::Type;
 
 constexpr const char* kBinaryTag = "tag:yaml.org,2002:binary";
-
-// What the reader tells apart of a scalar's tag: quoted ("!"), "!!binary", or anything else
-// (plain), which is read by its text.
-enum class Tag : uint8_t { kPlain, kQuoted, kBinary };
+constexpr const char* kStrTag = "tag:yaml.org,2002:str";
+constexpr const char* kFloatTag = "tag:yaml.org,2002:float";
+
+// What the reader tells apart of a scalar's tag: quoted ("!", and "!!str", which means the same),
+// "!!binary", "!!float", or anything else (plain), which is read by its text.
+enum class Tag : uint8_t { kPlain, kQuoted, kBinary, kFloat };
 
 Tag TagFrom(const std::string& tag) {
-  if (tag == "!") return Tag::kQuoted;
+  if (tag == "!" || tag == kStrTag) return Tag::kQuoted;
   if (tag == kBinaryTag) return Tag::kBinary;
+  if (tag == kFloatTag) return Tag::kFloat;
   return Tag::kPlain;
 }
 
@@ -448,6 +451,9 @@
     int64_t i;
     uint64_t u;
     double d;
+    // "!!float 1" is a float although its text is an integer's; a text that is no float is read
+    // as if it had no tag.
+    if (tag == Tag::kFloat && internal::ParseFloat(s, Kind::kFloat64, &d)) return Any::Of(d);
     if (s == "~" || s == "null" || s == "Null" || s == "NULL") return Any();
     if (internal::ParseBool(s, b)) return Any::Of(b);
     if (internal::ParseInteger(s, Kind::kInt64, &i)) return Any::Of(i);
